When a step is long enough for the emission rate to owe several particles, they are all born at the same instant, the end of the step. After a slow frame, a steady stream of water or steam therefore comes out as a clump that later vanishes together. Particles owed by the rate should be born at the rate's own spacing within the step. Those whose lifetime has already run out by the end of the step should count as emitted but not show, nor take room from later ones. Bursts should still appear all at once.

The rate side of Simulate turns elapsed time into a whole number of particles through m_rateCarry, and hands that number to Emit together with any burst. Emit writes m_clock into the ring for every particle it makes, and by then m_clock has already been advanced by the whole of dt. So however many particles a step owes, they share one birth time, which is the end of the step.

At a short step this hardly matters, because a moderate rate owes zero or one particle. It shows when the step is long or the rate is high. Time::DeltaTime allows a frame of up to a third of a second, so a hitch can easily owe a dozen particles at once. They look like a burst nobody asked for, and since expiry compares m_clock with the stored birth, they also disappear in one go a lifetime later.

Take a rate of 60, a lifetime of 1 and a first step of 0.25 with m_rateCarry and m_clock at 0. The carry becomes 15, and the present lines store 0.25 fifteen times. All fifteen expire in the first step that brings m_clock to 1.25. With births spaced by 1/60, the first is stored at about 0.0167 and the last at 0.25, so they expire one after another between about 1.0167 and 1.25.

I count backwards from the end of the step: the last owed particle has age 0, the one before it 1 / rate, and so on. The alternative is to derive each exact due moment from the fraction that the carry held before the step. That is slightly more precise, but it would also move the birth in the common case of one particle per step. Counting back leaves that case storing exactly m_clock, as it does now, and the error stays below one spacing.

Another way is to split a long dt into small sub-steps and run the body of Simulate repeatedly. I don't want that, because adding many small float products into m_rateCarry can round differently from adding one large product, so a step that owes exactly five particles could end up making four. Keeping a single accumulation leaves the number owed by the rate untouched, and only the birth times change.

The ring depends on births being in order, since expiry only looks at m_head. The carry is below 1 before the step, so the oldest new birth lies less than the emitting time before the end of the step, and in exact arithmetic it cannot precede the start of the step. I still clamp it with std::max against the clock value from before the step, so that rounding cannot put a birth before that moment. Bursts go in afterwards with m_clock, which is the latest possible birth, so the order holds there too.

Spreading births brings a new case: a lifetime shorter than the spread. With a rate of 60, a lifetime of 0.125 and the same step of 0.25, the oldest of the fifteen would be about 0.233 seconds old when the step ends and should already be gone. The present lines keep all fifteen. The new ones keep the eight whose ages run from 0 to 7/60, because 8/60 is already more than 0.125.

I don't want to push the dead ones and then run expiry a second time. With room for four, the ring would fill with the four oldest, all four would expire at once, and nothing would be left to draw even though younger particles were owed. Leaving the dead ones out of the ring lets the oldest survivors take the room instead. It also means that a particle of age 0 is kept even with a lifetime of zero, so it still shows until the next step as it does today.

The particles that live and die inside the step were still made, so they go into m_emitted as long as the ring has room when the step's emission begins. In the example with ample room, m_emitted therefore grows by fifteen before and after. With room for four in an empty ring it grows by eleven instead of four: seven that came and went, plus four that are stored. That is a visible difference for anyone reading the count, and I think it is the right one. If the ring is already full, or has no capacity, nothing is counted, in keeping with Emit's rule that such particles are dropped.

The number of survivors can be worked out directly as the ceiling of lifetime times rate, held between 1 and the number owed. That keeps the loop bounded by the ring's free room, instead of walking through every dead particle at a very high rate. For zero or one owed particle the calculation is skipped altogether, so ordinary frames pay almost nothing.

Bursts keep their single birth time on purpose, because a burst is meant to appear at once. I separate them from the rate's count and pass them to Emit alone, after the rate's particles. When the ring is nearly full, the rate's survivors therefore get the room first and the burst takes what is left. Both Emit and the rate loop write through the same small helper, so the wrap-around index exists in one place. The remark in Emit about the modulo has to name that helper, and the summary at the top of the source has to say where the birth times come from.

A test should pin down the example with a lifetime of 1: after the 0.25 step there are fifteen particles, and after a further 0.875, when m_clock is 1.125, some have gone and some remain. A second should use the lifetime of 0.125 and expect eight particles with fifteen emitted, then four with eleven emitted when the room is four. A third should check that with steps owing at most one particle the counts match today's, and that a burst still expires as one group.

@@ -1,11 +1,13 @@
 /*
- * Keeps particles as a ring of birth times instead of objects: Emit appends the current clock
- * value, and Simulate drops expired entries from the head before adding what the rate and bursts
- * owe. Update feeds Simulate the frame time. Play, Stop and Clear share Apply, which handles this
+ * Keeps particles as a ring of birth times instead of objects. Simulate drops expired entries from
+ * the head, then appends what the rate owes, with births spaced within the step, and last the
+ * bursts. Those go through Emit, which gives all its particles the current clock value. Update
+ * feeds Simulate the frame time. Play, Stop and Clear share Apply, which handles this
  * system first and then, on request, its descendants.
  */
 #include "engine/visual/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr int kDefaultMaxParticles = 256;
+
+// Appends a birth to the ring, which must have room. Births have to come in order, because expiry
+// only looks at the head.
+void PushBirth(std::vector<double>& births, int head, int& count, double birth) {
+    const int capacity = static_cast<int>(births.size());
+    births[static_cast<std::size_t>((head + count) % capacity)] = birth;
+    ++count;
+}
+
+// Of the `owed` particles that the rate makes in one step, how many still live at its end. They are
+// born 1 / rate seconds apart, the last one at the very end, so their ages are k / rate for k from 0
+// and those with k < lifetime * rate are alive. At rate 60 and lifetime 0.125 that is k < 7.5: 8.
+int AliveAtStepEnd(int owed, float rate, float lifetime) {
+    // A single particle is born at the end of the step and always gets to show.
+    if (owed <= 1) return owed;
+    const double alive = std::ceil(static_cast<double>(lifetime) * rate);
+    return static_cast<int>(std::clamp(alive, 1.0, static_cast<double>(owed)));
+}
 
 template <class F> void ForEachDescendantSystem(const Transform& t, F& f) {
     for (Transform* child : t.Children()) {
@@ -90,16 +110,16 @@
 void ParticleSystem::Emit(int count) {
     const int capacity = MaxParticles();
     // Particles that find the ring full are dropped, not owed for later. With a capacity of 0 the
-    // loop never runs, so the modulo is never reached.
+    // loop never runs, so the modulo in PushBirth is never reached.
     for (int i = 0; i < count && m_count < capacity; ++i) {
-        m_births[static_cast<std::size_t>((m_head + m_count) % capacity)] = m_clock;
-        ++m_count;
+        PushBirth(m_births, m_head, m_count, m_clock);
         ++m_emitted;
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0)) return;
+    const double stepStart = m_clock;
     m_clock += dt;
     const int capacity = MaxParticles();
     // Every particle has the same lifetime, so the oldest die first.
@@ -122,14 +142,26 @@
         m_rateCarry += m_emission.rate * (m_time - before);
         // At rate 10 and steps of 0.016 the carry grows by 0.16; the seventh step reaches 1.12,
         // emits one and keeps 0.12.
-        int n = static_cast<int>(m_rateCarry);
-        m_rateCarry -= static_cast<float>(n);
+        const int owed = static_cast<int>(m_rateCarry);
+        m_rateCarry -= static_cast<float>(owed);
+        // Particles that are born and die within this step count as emitted but never enter the
+        // ring, where they would take the room of those that still live.
+        const int alive = AliveAtStepEnd(owed, m_emission.rate, m_look.startLifetime);
+        if (m_count < capacity) m_emitted += static_cast<std::uint64_t>(owed - alive);
+        // Oldest first. At rate 60 a step of 0.25 owes 15, with ages from 14/60 down to 0, so that a
+        // long step gives a stream and not a clump. The carry was below 1, so no birth comes before
+        // the step began; max only guards against rounding.
+        for (int k = alive - 1; k >= 0 && m_count < capacity; --k) {
+            const double age = k / static_cast<double>(m_emission.rate);
+            PushBirth(m_births, m_head, m_count, std::max(stepStart, m_clock - age));
+            ++m_emitted;
+        }
         // Counts the pass boundaries crossed: from 4.9 to 5.1 with duration 5 the floors go from 0
-        // to 1, one burst. A long step can cross several.
+        // to 1, one burst. A long step can cross several. A burst appears all at once, so it is not
+        // spread; its births are the latest possible, which keeps the ring in order.
         if (m_looping) // a burst at the start of each new pass
-            n += m_emission.burst *
-                 static_cast<int>(std::floor(m_time / m_duration) - std::floor(before / m_duration));
-        Emit(n);
+            Emit(m_emission.burst *
+                 static_cast<int>(std::floor(m_time / m_duration) - std::floor(before / m_duration)));
     }
     if (ended) m_playing = false;
 }
